The sprite and memory-bitmap tests in the EGA driver suite say too little when something goes wrong. The masked sprite test judges its pixels only by a golden frame, and the mask-only blit looks at one mask byte and one colour pixel. We want exact checks, with readable failures, of masked sprites at each shift and at the right edge. The same is wanted for the two masked-copy rules, merged masks, pre-shifted sprites, sprites drawn behind a picture, mask ANDing with clipping, and the row combiners. The existing golden frames must stay as they are.

The masked sprite test draws the car at eight positions on a patterned page, and then twice more at the right edge. What it asserts directly is that the arena level returns to its old value and that the map mask is 0x0F. The pixels are judged only by the golden frame `sprite_shifts`. That frame is valuable, but it cannot state the rule it checks. If someone regenerates the frame after a mistake, the mistake becomes the reference.

The memory-bitmap test has the opposite weakness. It reads bitmaps through a local lambda named `pixel` and samples one position at a time. After the blit with flags 2 it compares mask byte 1 with 0x5A and looks at pixel (0, 0) only. A blit that damaged the image at any other column would pass. After flags 3 it compares only pixel (9, 1).

Masks also need more direct attention. The calls of `bitmap_blit_masked_shift` in the sprite tests pass 0 for the merge argument, so they do not exercise the mask merge. `blit.h` promises more than that: merging ANDs the sprite's mask into the destination's mask, a pre-shifted sprite grows by 8 pixels when an opaque pixel would fall off, and a sprite can be composited behind what a bitmap already holds.

More golden frames would be a poor answer. These operations work on memory bitmaps, which would first have to be copied to a page, and a mask has no colour to show there. What I want is a comparison of whole small pictures as text, in the notation that `art_bitmap` already accepts. A failure then prints rows of characters, and the wrong column can be found by eye.

So I lift the body of the lambda into a file-level `bitmap_pixel` and build three readers on the same idea: `page_rows`, `bitmap_rows` and `mask_rows`. The first two return hexadecimal colour digits. The last returns `.` for a set, transparent mask bit and `#` for a clear, opaque one. They read the planes and the image memory directly, so they do not depend on the routines under test.

The expected side comes from one small function, `over`, which lays text art on a picture at a pixel position. It skips `.` and ignores whatever falls outside the picture. With an ink character it writes that character for every opaque pixel, which gives the expected mask. It works on pixels and knows nothing of bytes, shifts or planes, so it cannot repeat an error of the driver. The car's art becomes a named constant because both the bitmap and the expectation need it.

In the shift test I take the band of rows 20 to 31 before drawing and lay the car on it at each of the eight positions. At the end I compare the full width. The same is done for rows 80 to 111, which hold the two sprites at the right edge. For the sprite at x 311, only art columns 0 to 8 fit on the screen. Because the band includes column 0, a sprite that wrapped to the left edge would also show up. The golden comparison stays after these checks.

The two rules of `drv_blit_masked` agree whenever transparent pixels carry colour 0, as they do in normal art. They differ only where a set mask bit covers a non-zero colour, so I make such a source by writing the mask bytes 0xF0 and 0x0F by hand. A destination pixel of 3 under a transparent source pixel of 6 must become 7 under the OR rule and stay 3 under the blend rule. Where the mask bit is clear, both rules give 6. I check this both in a memory bitmap and on the front page, since the driver treats these two kinds of destination differently.

For the merge I use a 16 by 3 sprite on a 32 by 4 destination at x 8 to 15. Each position is first drawn with merge 0, after which the destination's mask must be unchanged. It is then drawn with merge 1, after which exactly the sprite's opaque pixels must have become opaque. The sprite contains a run of opaque colour 0, because opaque black is the case that a test on colour alone confuses with transparency.

For `bitmap_make_shifted` the sprite's last opaque column is 11. A shift of 2 moves that column to 13, so the width must stay 16. A shift of 6 moves it to 17, so the width must become 24. In both cases the columns on the left that the shift opens must be transparent in the mask and colour 0 in the image. The destination is allocated 24 pixels wide, so there is room for either result.

Drawing behind has a neat expectation: lay the sprite on blank rows, then lay the destination's own art on top. Where the destination is opaque it wins, and elsewhere the sprite shows. I keep x at 8 here. The header does not mention sub-byte positions for this function, and a test should not invent a promise. `mask_and_rect` gets three placements: one wholly inside, one cut at the left and top, and one cut at the right and bottom. In all three the image must not change.

The row combiners are best checked on raw bytes. I give the source, the background and the destination different strides, so that a confusion of strides shows up, and I check that the bytes between destination rows keep 0x99. In the second row, the first byte combines destination 0x99, mask 0xAA and source 0x3C. The OR rule gives 0xBC and the blend rule gives 0x9C, so swapping the two functions fails.

In the blit test, the present lines accept a flags 2 copy as long as mask byte 1 is 0x5A and pixel (0, 0) is 15. With the new checks, all 64 pixels must still be colour 15 and the whole mask must equal the source's mask. The flags 3 check grows from one pixel to the whole picture. The clipping cases keep their sampled pixel and also require row 1 to stay untouched, because each of those rectangles is one row high. In the page copy test, the piece read back from the screen is compared with the screen, and the later copy at row 150 is compared with the piece.

Every expectation comes from the rules stated in `drv_ega.h` and `blit.h` or from checks already in this test file, so the game itself should need no change. I leave out functions whose description leaves room for interpretation, such as whether the byte count given to `make_mask_plane` covers one plane or all four. Pinning a guess there would be worse than leaving it open.

@@ -1,11 +1,15 @@
 // The EGA driver's pixel movers, mostly against golden frames of the
 // shown page: text at the edges, a masked sprite at each of the eight
 // sub-byte shifts, the blinds after each pass, spans, lines, filled rows
-// and recoloured rectangles, page copies; and the clipping rules, the row
-// buffers at the right edge and hostile headers.
+// and recoloured rectangles, page copies. Beside the frames, pixel by pixel
+// in text art: masked sprites on the page and in memory bitmaps, the two
+// mask rules, merged masks and pre-shifted sprites; and the clipping rules,
+// the row buffers at the right edge and hostile headers.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
+#include <string>
 #include <vector>
 
 #include "gfx_support.h"
@@ -35,11 +39,79 @@
     static void text(int16_t x, int16_t y, const char* s) { drv_draw_text(FRONT_PAGE, x, y, test::far_text(s)); }
 };
 
-uint32_t car_sprite() {
-    return test::art_bitmap({"....CCCCCC......", "...C999999C.....", "..C99BBBB99C....", ".CCCCCCCCCCCCCC.",
-                             "C44444444444444C", "C4EEE444444EEE4C", "C44444444444444C", ".CCCCCCCCCCCCCC.",
-                             "..000......000..", ".08880....08880.", ".08880....08880.", "..000......000.."},
-                            true);
+// Text art as test::art_bitmap takes it, and pictures read back in the same
+// notation: one character per pixel, colours as hexadecimal digits.
+using art_rows = std::initializer_list<const char*>;
+using picture = std::vector<std::string>;
+
+const art_rows CAR_ART = {"....CCCCCC......", "...C999999C.....", "..C99BBBB99C....", ".CCCCCCCCCCCCCC.",
+                          "C44444444444444C", "C4EEE444444EEE4C", "C44444444444444C", ".CCCCCCCCCCCCCC.",
+                          "..000......000..", ".08880....08880.", ".08880....08880.", "..000......000.."};
+// a small sprite with opaque black, and a bitmap to draw it on
+const art_rows BADGE_ART = {"..C99999999C....", "C0000000000000EC", "....7777.7777..."};
+const art_rows BACK_ART = {"55555555555555555555555555555555", "................................",
+                           "33333333........33333333........", "A..............................A"};
+
+uint32_t car_sprite() { return test::art_bitmap(CAR_ART, true); }
+
+char colour_char(int c) { return "0123456789ABCDEF"[c]; }
+
+// A rectangle of the page at video offset base.
+picture page_rows(uint16_t base, int x, int y, int w, int h) {
+    picture rows;
+    for (int j = 0; j < h; j++) {
+        std::string row;
+        for (int i = 0; i < w; i++) row += colour_char(test::video_pixel(base, x + i, y + j));
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+bool plane_bit(uint32_t plane, unsigned bpr, int x, int y) {
+    return far_rb(far_add(plane, int32_t(unsigned(y) * bpr + unsigned(x / 8)))) >> (7 - x % 8) & 1;
+}
+
+int bitmap_pixel(uint32_t bm, int x, int y) {
+    const uint32_t data = far_rdw(far_add(bm, BM_DATA));
+    const unsigned bpr = far_rw(far_add(bm, BM_ROW_BYTES)), plane = bpr * far_rw(far_add(bm, BM_HEIGHT));
+    int c = 0;
+    for (int p = 0; p < 4; p++)
+        if (plane_bit(far_add(data, int32_t(unsigned(p) * plane)), bpr, x, y)) c |= 1 << p;
+    return c;
+}
+
+// The whole image of a memory bitmap.
+picture bitmap_rows(uint32_t bm) {
+    const int w = far_rw(far_add(bm, BM_WIDTH)), h = far_rw(far_add(bm, BM_HEIGHT));
+    picture rows(size_t(h), std::string(size_t(w), '0'));
+    for (int y = 0; y < h; y++)
+        for (int x = 0; x < w; x++) rows[size_t(y)][size_t(x)] = colour_char(bitmap_pixel(bm, x, y));
+    return rows;
+}
+
+// The mask of a memory bitmap: '.' transparent (bit set), '#' opaque.
+picture mask_rows(uint32_t bm) {
+    const int w = far_rw(far_add(bm, BM_WIDTH)), h = far_rw(far_add(bm, BM_HEIGHT));
+    const uint32_t mask = far_rdw(far_add(bm, BM_MASK));
+    const unsigned bpr = far_rw(far_add(bm, BM_ROW_BYTES));
+    picture rows(size_t(h), std::string(size_t(w), '#'));
+    for (int y = 0; y < h; y++)
+        for (int x = 0; x < w; x++)
+            if (plane_bit(mask, bpr, x, y)) rows[size_t(y)][size_t(x)] = '.';
+    return rows;
+}
+
+// What art laid on a picture at (x, y) must give: '.' leaves the picture,
+// the rest is cut at its edges. With ink every opaque pixel becomes ink.
+picture over(picture under, art_rows art, int x, int y, char ink = '\0') {
+    for (const char* row : art) {
+        for (int i = 0; row[i] && y >= 0 && y < int(under.size()); i++) {
+            std::string& line = under[size_t(y)];
+            if (row[i] != '.' && x + i >= 0 && x + i < int(line.size())) line[size_t(x + i)] = ink ? ink : row[i];
+        }
+        y++;
+    }
+    return under;
 }
 
 // --- text ---------------------------------------------------------------------
@@ -96,12 +168,16 @@
 
 TEST_F(Draw, MaskedSpriteAtEachShift) {
     test::video_pattern(PAGE0, 3);
+    // the rows the masked sprites fall on, over the whole width
+    picture shifts_want = page_rows(PAGE0, 0, 20, EGA_W, 12);
+    picture edge_want = page_rows(PAGE0, 0, 80, EGA_W, 32);
     const uint32_t car = car_sprite();
     const uint16_t level = dg_rw(ARENA_HIGH_LEVEL);
     for (int k = 0; k < 8; k++) {
         blit_rect r = {16, 12, 0, 0, int16_t(8 + 38 * k + k), 20};
         bitmap_blit_masked_shift(car, FRONT_PAGE, &r, 0);
         EXPECT_EQ(dg_rw(ARENA_HIGH_LEVEL), level) << "temporary bitmap popped, shift " << k;
+        shifts_want = over(shifts_want, CAR_ART, r.dx, 0);
         // the unmasked pixel-exact copy of the same sprite below
         blit_rect s = {16, 12, 0, 0, int16_t(8 + 38 * k + k), 50};
         drv_blit_shifted(car, FRONT_PAGE, &s);
@@ -110,11 +186,14 @@
     // shifted copy runs past the screen and is cut there
     for (int k : {0, 7}) {
         blit_rect r = {16, 12, 0, 0, int16_t(k ? 311 : 304), int16_t(80 + 20 * (k != 0))};
+        edge_want = over(edge_want, CAR_ART, r.dx, r.dy - 80);
         bitmap_blit_masked_shift(car, FRONT_PAGE, &r, 0);
         blit_rect s = {int16_t(16 - (k ? 1 : 0)), 12, 0, 0, int16_t(304 + (k ? 1 : 0)), int16_t(120 + 20 * (k != 0))};
         drv_blit_shifted(car, FRONT_PAGE, &s);
     }
     EXPECT_EQ(vga.map_mask, 0x0F);
+    EXPECT_EQ(page_rows(PAGE0, 0, 20, EGA_W, 12), shifts_want);
+    EXPECT_EQ(page_rows(PAGE0, 0, 80, EGA_W, 32), edge_want) << "cut at the right edge, nothing at the left";
     golden("sprite_shifts", PAGE0);
 }
 
@@ -126,6 +205,66 @@
     EXPECT_EQ(dg_rw(ARENA_HIGH_LEVEL), level);
     EXPECT_EQ(dg_rw(0x8B02 + 2 * 60), top);
     EXPECT_EQ(test::video_pixel(PAGE0, 64 + 4, 8), 12);
+}
+
+// The two rules differ only where a set mask bit covers a colour.
+TEST_F(Draw, MaskedCopyRulesUnderTheMask) {
+    const uint32_t sprite = test::art_bitmap({"66666666CCCCCCCC"}, true);
+    const uint32_t mask = far_rdw(far_add(sprite, BM_MASK));
+    far_wb(mask, 0xF0);              // x 0 to 3 transparent
+    far_wb(far_add(mask, 1), 0x0F);  // x 12 to 15 transparent
+    const struct {
+        int16_t mode;
+        const char* want;
+    } rules[] = {
+        {1, "9999999977776666CCCCDDDD00000000"},  // (dst AND mask) OR src
+        {0, "9999999933336666CCCC555500000000"},  // (dst AND mask) OR (src AND NOT mask)
+    };
+    for (const auto& rule : rules) {
+        const uint32_t dst = test::art_bitmap({"99999999333333335555555500000000"}, true);
+        blit_rect whole = {32, 1, 0, 0, 40, 30};
+        drv_blit(dst, FRONT_PAGE, &whole, 1);
+        blit_rect in_bitmap = {16, 1, 0, 0, 8, 0};
+        drv_blit_masked(sprite, dst, &in_bitmap, rule.mode);
+        EXPECT_EQ(bitmap_rows(dst), picture{rule.want}) << "bitmap, mode " << rule.mode;
+        blit_rect on_page = {16, 1, 0, 0, 48, 30};
+        drv_blit_masked(sprite, FRONT_PAGE, &on_page, rule.mode);
+        EXPECT_EQ(page_rows(PAGE0, 40, 30, 32, 1), picture{rule.want}) << "page, mode " << rule.mode;
+    }
+}
+
+TEST_F(Draw, MaskedSpriteMergesItsMaskWhenAsked) {
+    const uint32_t sprite = test::art_bitmap(BADGE_ART, true);
+    for (int k = 0; k < 8; k++) {
+        const uint32_t dst = test::art_bitmap(BACK_ART, true);
+        const picture image = over(bitmap_rows(dst), BADGE_ART, 8 + k, 1);
+        const picture mask = mask_rows(dst);
+        blit_rect r = {16, 3, 0, 0, int16_t(8 + k), 1};
+        bitmap_blit_masked_shift(sprite, dst, &r, 0);
+        EXPECT_EQ(bitmap_rows(dst), image) << "shift " << k;
+        EXPECT_EQ(mask_rows(dst), mask) << "mask left alone, shift " << k;
+        bitmap_blit_masked_shift(sprite, dst, &r, 1);
+        EXPECT_EQ(bitmap_rows(dst), image) << "merged, shift " << k;
+        EXPECT_EQ(mask_rows(dst), over(mask, BADGE_ART, 8 + k, 1, '#')) << "merged, shift " << k;
+    }
+}
+
+TEST_F(Draw, ShiftedSpriteGrowsOnlyWhenItMust) {
+    // the last opaque column is 11
+    const art_rows art = {"..C99999999C....", "C0000000000.....", "....7777.77....."};
+    const uint32_t sprite = test::art_bitmap(art, true);
+    const struct {
+        int16_t shift;
+        int width;
+    } cases[] = {{2, 16}, {6, 24}};
+    for (const auto& c : cases) {
+        const uint32_t dst = bitmap_alloc(24, 3, 1, KIND_BITMAP, 0);
+        bitmap_make_shifted(sprite, c.shift, dst);
+        EXPECT_EQ(far_rw(far_add(dst, BM_WIDTH)), c.width) << "shift " << c.shift;
+        const picture black(3, std::string(size_t(c.width), '0')), clear(3, std::string(size_t(c.width), '.'));
+        EXPECT_EQ(bitmap_rows(dst), over(black, art, c.shift, 0)) << "shift " << c.shift;
+        EXPECT_EQ(mask_rows(dst), over(clear, art, c.shift, 0, '#')) << "shift " << c.shift;
+    }
 }
 
 // --- blinds --------------------------------------------------------------------
@@ -227,8 +366,10 @@
     const uint32_t piece = bitmap_alloc(32, 12, 0, KIND_BITMAP, 0);
     blit_rect back = {32, 12, 256, 20, 0, 0};
     drv_blit(FRONT_PAGE, piece, &back, 1);
+    EXPECT_EQ(bitmap_rows(piece), page_rows(PAGE0, 256, 20, 32, 12));
     blit_rect again = {32, 12, 0, 0, 256, 150};
     drv_blit(piece, FRONT_PAGE, &again, 1);
+    EXPECT_EQ(page_rows(PAGE0, 256, 150, 32, 12), bitmap_rows(piece));
     EXPECT_EQ(vga.map_mask, 0x0F);
     EXPECT_EQ(vga.gc_mode, 0);
     golden("page_copies", PAGE0);
@@ -237,14 +378,7 @@
 TEST_F(Draw, BlitClipsOnByteColumns) {
     const uint32_t src = test::art_bitmap({"0123456789ABCDEF0123456789ABCDEF", "FEDCBA9876543210FEDCBA9876543210"}, true);
     const uint32_t dst = bitmap_alloc(32, 2, 1, KIND_BITMAP, 0);
-    auto pixel = [](uint32_t bm, int x, int y) {
-        const uint32_t data = far_rdw(far_add(bm, BM_DATA));
-        const unsigned bpr = far_rw(far_add(bm, BM_ROW_BYTES)), plane = bpr * far_rw(far_add(bm, BM_HEIGHT));
-        int c = 0;
-        for (int p = 0; p < 4; p++)
-            if (far_rb(far_add(data, int32_t(p * plane + unsigned(y) * bpr + unsigned(x / 8)))) >> (7 - x % 8) & 1) c |= 1 << p;
-        return c;
-    };
+    const std::string untouched(32, 'F');  // a row as clear leaves it
     auto clear = [&] {
         for (unsigned i = 0; i < 8 * 5; i++) far_wb(far_add(far_rdw(far_add(dst, BM_DATA)), int32_t(i)), 0xFF);
     };
@@ -263,7 +397,8 @@
     for (const auto& c : cases) {
         clear();
         drv_blit(src, dst, &c.r, c.flags);
-        EXPECT_EQ(pixel(dst, c.dst_x, 0), c.src_x < 0 ? 15 : pixel(src, c.src_x, 0)) << c.what;
+        EXPECT_EQ(bitmap_pixel(dst, c.dst_x, 0), c.src_x < 0 ? 15 : bitmap_pixel(src, c.src_x, 0)) << c.what;
+        EXPECT_EQ(bitmap_rows(dst)[1], untouched) << c.what << ": the row below";
     }
     // flags 2 copies only the mask
     clear();
@@ -272,10 +407,74 @@
     blit_rect whole = {32, 2, 0, 0, 0, 0};
     drv_blit(src, dst, &whole, 2);
     EXPECT_EQ(far_rb(far_add(dmask, 1)), 0x5A);
-    EXPECT_EQ(pixel(dst, 0, 0), 15) << "image planes untouched";
+    EXPECT_EQ(mask_rows(dst), mask_rows(src));
+    EXPECT_EQ(bitmap_rows(dst), picture(2, untouched)) << "image planes untouched";
     drv_blit(src, dst, &whole, 3);
-    EXPECT_EQ(pixel(dst, 9, 1), pixel(src, 9, 1));
-}
+    EXPECT_EQ(bitmap_rows(dst), bitmap_rows(src));
+    EXPECT_EQ(mask_rows(dst), mask_rows(src));
+}
+
+// --- masks in memory bitmaps ---------------------------------------------------------
+
+TEST_F(Draw, SpriteBehindShowsWhereTheBitmapIsTransparent) {
+    const uint32_t sprite = test::art_bitmap(BADGE_ART, true);
+    const uint32_t dst = test::art_bitmap(BACK_ART, true);
+    bitmap_composite_behind(sprite, dst, 8, 0);
+    // the same as the bitmap's own art laid over the sprite
+    const picture blank(4, std::string(32, '0'));
+    EXPECT_EQ(bitmap_rows(dst), over(over(blank, BADGE_ART, 8, 0), BACK_ART, 0, 0));
+}
+
+TEST_F(Draw, MaskAndStaysInTheClippedRectangle) {
+    const uint32_t sprite = test::art_bitmap(BADGE_ART, true);
+    // inside, cut at the left and top, cut at the right and bottom
+    const int16_t at[][2] = {{8, 0}, {-8, -1}, {24, 2}};
+    for (const auto& p : at) {
+        const uint32_t dst = test::art_bitmap(BACK_ART, true);
+        const picture image = bitmap_rows(dst), mask = mask_rows(dst);
+        blit_rect r = {16, 3, 0, 0, p[0], p[1]};
+        mask_and_rect(sprite, dst, &r);
+        EXPECT_EQ(mask_rows(dst), over(mask, BADGE_ART, p[0], p[1], '#')) << p[0] << ", " << p[1];
+        EXPECT_EQ(bitmap_rows(dst), image) << p[0] << ", " << p[1];
+    }
+}
+
+// Two rows of two bytes; the strides differ, so the bytes between rows
+// (0xEE in the sources, 0x99 in the destination) must play no part.
+TEST_F(Draw, RowCombinersFollowTheirRules) {
+    using byte_list = std::vector<uint8_t>;
+    auto block = [](const byte_list& b) {
+        const uint32_t fp = far_alloc(uint16_t(b.size()), true);
+        mem_write(far_seg(fp), far_off(fp), b.data(), b.size());
+        return fp;
+    };
+    auto bytes_at = [](uint32_t fp, size_t n) {
+        byte_list b(n);
+        mem_read(far_seg(fp), far_off(fp), b.data(), n);
+        return b;
+    };
+    const uint32_t src = block({0x0F, 0xF0, 0xEE, 0x3C, 0xC3, 0xEE});
+    const uint32_t mask = block({0xF0, 0x0F, 0xEE, 0xAA, 0x55, 0xEE});
+    const uint32_t under = block({0x99, 0x99, 0x66, 0x66});
+    const byte_list fresh(8, 0x99);
+
+    const uint32_t by_or = block(fresh);
+    rows_mask_or(src, mask, by_or, 3, 4, 2, 2);
+    const byte_list or_want = {0x9F, 0xF9, 0x99, 0x99, 0xBC, 0xD3, 0x99, 0x99};
+    EXPECT_EQ(bytes_at(by_or, 8), or_want);
+
+    const uint32_t by_blend = block(fresh);
+    rows_mask_blend(src, mask, by_blend, 3, 4, 2, 2);
+    const byte_list blend_want = {0x9F, 0xF9, 0x99, 0x99, 0x9C, 0x93, 0x99, 0x99};
+    EXPECT_EQ(bytes_at(by_blend, 8), blend_want);
+
+    const uint32_t composed = block(fresh);
+    rows_composite(src, mask, under, composed, 3, 2, 4, 2, 2);
+    const byte_list composite_want = {0x9F, 0xF9, 0x99, 0x99, 0x3E, 0xC7, 0x99, 0x99};
+    EXPECT_EQ(bytes_at(composed, 8), composite_want);
+}
+
+// --- hostile headers -----------------------------------------------------------------
 
 // Values from the player's pictures steer these routines: huge, negative and
 // wrapping headers end quickly and touch nothing outside the image (the
